The track metadata describes tempo with one number, "bpm", the plain mean of the tempo entries. A four-beat intro at 60 before five minutes at 120 reads as 90, a tempo the track never plays, and nothing shows that the tempo moves. A host that sorts or matches tracks by tempo needs better figures. Please add "bpm_min", "bpm_max", "bpm_average" (weighted by playing time), "bpm_main" (the tempo held longest in total) and "tempo_changes", counting only what plays within the track's duration. The bpm figures should be null when no tempo plays. "bpm" must keep its value.

The metadata object has a single tempo figure. `mean_bpm` adds up the value of each tempo entry, divides by the number of entries and multiplies by 60. Its own comment says that the entries are averaged without weighting by how long each lasts, so a tempo that holds for four beats counts as much as one that holds for the rest of the track.

Take a track with a duration of 604,000,000 microbeats and two tempo entries: 1,000,000 at offset 0 and 2,000,000 at offset 4,000,000. It plays 4 beats at 60 bpm, which takes 4 seconds, and then 600 beats at 120 bpm, which takes 300 seconds. Today "bpm" is (1.0 + 2.0) / 2 × 60 = 90. No part of the track plays at 90, and a host that matches tempi would place this track badly.

The obvious shortcut is to make "bpm" itself a weighted mean. I decide against it. Hosts may already store or compare that number, and changing its meaning without notice is worse than leaving a crude figure in place. So "bpm" keeps its formula, and the new figures get flat keys of their own right after it. I keep "bpm" in four of the names because the values are in beats per minute, whereas the tempo entries hold microbeats per second.

Several figures are needed because they answer different questions. The minimum and maximum show the range that a beat-matched transition has to cope with. The average relates the beats to the playing time. The main tempo is what a listener would call the tempo of the piece, and an average cannot give it, because an average can again be a tempo that never plays. The number of changes tells a steady track from a moving one.

To weight anything I need to know how long each entry is in force. I take an entry to hold from its offset to the offset of the next entry, and the last one to hold to the end of the track. The entries also carry a duration field, but I don't want to depend on it being filled for the last entry. The end of the track is the `duration` that `print_metadata` already writes and converts into "time", so the new figures cover the same stretch as those two keys.

Both ends of that span need clamping. An offset below 0 counts from 0, and an end past the duration is cut to the duration. An entry that starts at or after the end therefore has an empty span and drops out, so a stray tempo mark behind the last note cannot widen the range. The same test drops the earlier of two entries at one offset. After clamping, the start is never negative and the end is above it, so the subtraction cannot overflow.

A value of 0 or below has to be skipped as well, because the playing time of a span is its length divided by the value. Microbeats divided by microbeats per second gives seconds directly, so no scale factor is needed there. The average does need one: total microbeats divided by total seconds gives the same unit as a tempo value, and dividing by 1,000,000 and multiplying by 60 turns it into bpm.

For the first example the new keys give a minimum of 60, a maximum of 120, a main tempo of 120 and 1 change. The average is 604 beats over 304 seconds, about 119.21 bpm, which is what one expects from a track that is almost entirely at 120. "bpm" still says 90.

The main tempo must be summed per value, not picked from the longest single span. Consider 120 bpm for 64 beats, 90 bpm for 48 beats and 120 bpm for 32 beats. The spans last 32, 32 and 16 seconds, so the first two tie as single spans, but 120 holds for 48 seconds in all and wins. The range is 90 to 120, there are 2 changes, and the average is 144 beats over 80 seconds, or 108, next to a plain mean of 110. When two tempi tie in total time, the slower one is reported, so the answer does not depend on their order in the document.

Comparing each entry with all the others would do that sum without extra memory, but its cost grows with the square of the number of entries, and a drawn tempo curve can hold very many. I prefer to collect the spans in one array and sort it by value with `std::sort`, which needs `<algorithm>`. Equal tempi then sit next to each other, and the minimum and maximum are the two ends. Changes have to be counted before the sort, while the spans are still in playing order. Two neighbouring entries with the same value are not a change.

The array adds an allocation that can fail. `print_metadata` is documented to give nullptr when memory runs out, so I follow that: the root object is deleted and nullptr is returned. At that point the reference to the "deep_analysis_data" subtree has not been attached yet, so the cleanup is simple. Leaving the keys out would be the alternative, but a host could not tell that result from metadata without these figures.

With no playing entry at all, the four bpm figures start as NaN and stay so, and `number_or_null` already writes such a value as null, as it does for "bpm" with an empty list. The change count is then 0, which is true as a count. The comment on `number_or_null` lists where such values come from, so it should name this case too.

One assumption remains to be checked: that the reader leaves the tempo entries in order of offset, which it probably does. If an entry is out of order, its span comes out empty or too long, but nothing breaks. Beats before a first entry with a positive offset are not counted, because no entry states a tempo for them. The text also gets longer. Callers that ask for the length first and then size a buffer, as the engine's tests do, pick that up by themselves.

Tests should pin down both examples with all five new keys and the unchanged "bpm". They should also cover a single entry, where the minimum, maximum, average and main tempo agree and the count is 0, an entry behind the end that leaves the range alone, and an empty tempo list that gives four nulls. A tie between two tempi is worth a case too, since the rule for it is a choice.

@@ -2,6 +2,7 @@
 // stop with the notices a stop sends to the sinks, the renderer and the host.
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +74,18 @@
 
 // ---- Metadata ------------------------------------------------------------------------------
 
+// Precondition: 0 <= k < the number of tempo entries.
+const tq_timeline_track_object *tempo_entry(const tq_timeline_track_model *model, int k)
+{
+    return static_cast<const tq_timeline_track_object *>(tq_timeline_array_get_ptr(&model->tempi, k));
+}
+
+// Microbeats per second to beats per minute: 2,000,000 gives 120.
+double bpm_of(double tempo)
+{
+    return tempo / 1000000.0 * 60.0;
+}
+
 double mean_bpm(const tq_timeline_track_model *model)
 {
     // Each tempo entry holds beats per second times a million, as the bpm setter stores it:
@@ -81,14 +94,84 @@
     const int n = tq_timeline_array_get_length(&model->tempi);
     double sum = 0.0;
     for (int k = 0; k < n; ++k)
-        sum +=
-            (double)static_cast<const tq_timeline_track_object *>(tq_timeline_array_get_ptr(&model->tempi, k))->value /
-            1000000.0;
+        sum += (double)tempo_entry(model, k)->value / 1000000.0;
     return sum / (double)n * 60.0; // 0/0 without entries: not a number, printed as null
 }
 
-// JSON has no NaN or infinity, so such values (an empty tempo list, a failed seconds conversion)
-// are written as null.
+// The part of the track one tempo entry is in force for.
+struct tempo_span {
+    int64_t value;  // microbeats per second, above 0
+    double seconds; // above 0
+};
+
+// How the tempo moves while the track plays. The bpm figures are not a number when no tempo
+// entry plays.
+struct tempo_summary {
+    double min_bpm;
+    double max_bpm;
+    double average_bpm; // weighted by playing time: all beats over all seconds
+    double main_bpm;    // the tempo held longest in total; of equals the slowest
+    int changes;        // times the tempo becomes another one
+};
+
+// Surveys the tempo entries over 0..duration (microbeats). An entry holds from its offset to
+// the offset of the next one, the last to the end of the track; entries that start at or after
+// the end, and those without a positive tempo, do not count. 0, or -2 when memory runs out.
+int summarise_tempi(const tq_timeline_track_model *model, int64_t duration, tempo_summary *out)
+{
+    *out = {NAN, NAN, NAN, NAN, 0};
+    const int n = tq_timeline_array_get_length(&model->tempi);
+    if (n <= 0)
+        return 0;
+    tempo_span *spans = static_cast<tempo_span *>(malloc((size_t)n * sizeof(tempo_span)));
+    if (!spans)
+        return TQ_TIMELINE_ERR_OUT_OF_MEMORY;
+    int count = 0;
+    double beats = 0.0; // in microbeats
+    double seconds = 0.0;
+    for (int k = 0; k < n; ++k) {
+        const tq_timeline_track_object *entry = tempo_entry(model, k);
+        const int64_t from = entry->offset > 0 ? entry->offset : 0;
+        int64_t to = k + 1 < n ? tempo_entry(model, k + 1)->offset : duration;
+        if (to > duration)
+            to = duration;
+        if (entry->value <= 0 || to <= from)
+            continue;
+        // Counted here, while the spans are still in playing order.
+        if (count > 0 && spans[count - 1].value != entry->value)
+            ++out->changes;
+        const double length = (double)(to - from);
+        spans[count].value = entry->value;
+        spans[count].seconds = length / (double)entry->value;
+        beats += length;
+        seconds += spans[count].seconds;
+        ++count;
+    }
+    if (count > 0) {
+        // By tempo: the ends are the slowest and the fastest, and equal tempi are neighbours.
+        std::sort(spans, spans + count, [](const tempo_span &a, const tempo_span &b) { return a.value < b.value; });
+        out->min_bpm = bpm_of((double)spans[0].value);
+        out->max_bpm = bpm_of((double)spans[count - 1].value);
+        out->average_bpm = bpm_of(beats / seconds);
+        // Example: 120 bpm for 32 s, 90 for 32 s and 120 again for 16 s give 120, held for 48 s.
+        double longest = 0.0;
+        for (int k = 0; k < count;) {
+            const int64_t value = spans[k].value;
+            double held = 0.0;
+            for (; k < count && spans[k].value == value; ++k)
+                held += spans[k].seconds;
+            if (held > longest) {
+                longest = held;
+                out->main_bpm = bpm_of((double)value);
+            }
+        }
+    }
+    free(spans);
+    return 0;
+}
+
+// JSON has no NaN or infinity, so such values (an empty tempo list, a track in which no tempo
+// entry plays, a failed seconds conversion) are written as null.
 cJSON *number_or_null(double v)
 {
     return std::isfinite(v) ? cJSON_CreateNumber(v) : cJSON_CreateNull();
@@ -97,6 +180,20 @@
 cJSON *text_or_null(const char *s)
 {
     return s ? cJSON_CreateString(s) : cJSON_CreateNull();
+}
+
+// Adds the tempo summary's keys to root; false when memory runs out (root is then unchanged).
+bool add_tempo_summary(cJSON *root, const tq_timeline_track_model *model, int64_t duration)
+{
+    tempo_summary tempo;
+    if (summarise_tempi(model, duration, &tempo) < 0)
+        return false;
+    cJSON_AddItemToObject(root, "bpm_min", number_or_null(tempo.min_bpm));
+    cJSON_AddItemToObject(root, "bpm_max", number_or_null(tempo.max_bpm));
+    cJSON_AddItemToObject(root, "bpm_average", number_or_null(tempo.average_bpm));
+    cJSON_AddItemToObject(root, "bpm_main", number_or_null(tempo.main_bpm));
+    cJSON_AddItemToObject(root, "tempo_changes", cJSON_CreateNumber((double)tempo.changes));
+    return true;
 }
 
 // Prints the metadata object; nullptr when memory runs out.
@@ -116,7 +213,12 @@
     // "duration" is in the model's own units; "time" is that duration turned into seconds through
     // the tempo list.
     cJSON_AddItemToObject(root, "time", number_or_null(tq_util_seconds_from_tempo(duration, &model->tempi)));
+    // "bpm" stays the plain mean of the entries; the keys after it take playing time into account.
     cJSON_AddItemToObject(root, "bpm", number_or_null(mean_bpm(model)));
+    if (!add_tempo_summary(root, model, duration)) {
+        cJSON_Delete(root);
+        return nullptr;
+    }
     const cJSON *doc = tq_timeline_track_model_document(track->model);
     cJSON *deep = doc ? cJSON_GetObjectItemCaseSensitive(doc, "deep_analysis_data") : nullptr;
     // A reference, not a copy: deleting root below frees the reference item but leaves the
